The description of a cell's native window covers its direct children and goes no deeper. When a video output wraps its picture window in another window, the text shows a healthy wrapper and does not mention the inner window, which may be unmapped or have the wrong size.

Let whoever is diagnosing a blank cell set MULTIVIEW_PROBE_DEPTH in the environment to the number of window levels to describe, from 1 to 4. Deeper windows should say which window they lie in. If the variable is unset or not a number, the description should stay as it is today.

describe_video_window asks for the container's children once and then loops over that list. For each child it reads the attributes and adds a "video" part with the id, size, position and map state. Nothing in the loop asks whether a child has children of its own, so the text ends one level below the container. If the child is only a wrapper, the window that really shows the picture is absent from the text, and so is its map state.

Take a container holding window 0x2a0, 640x360 at 0,0 and viewable, which itself holds 0x2b0, 320x180 at 0,0 and unmapped. The present loop gives the single video part "video 0x2a0 640x360+0+0 VIEWABLE", which reads as if all were well. With MULTIVIEW_PROBE_DEPTH set to 2, the same tree also gives "video 0x2b0 320x180+0+0 UNMAPPED inside 0x2a0" right after it, and that second part points at the actual fault. With the variable unset, the text is the first part alone, exactly as now.

I make the extra depth opt-in instead of always walking the whole tree. The tests compare the description with exact strings, and every further level costs more requests to the X server: one tree query for each window that is opened up, and one attribute read for each window found in it. window_is_mapped parses the same description, so it would pay that cost as well, although the states of inner windows do not matter to it. An environment variable suits a setting that someone turns on for one diagnostic run, and it leaves both public signatures alone, so the widget that calls window_is_mapped needs no change.

The value needs bounds. Zero or a negative number would make no sense for a text that already covers direct children, so anything below 1 counts as 1. The upper limit is 4, which leaves room for a few layers of wrapping while keeping a mistyped large number from turning each call into a long walk. If the variable is unset or does not parse as an integer, qEnvironmentVariableIntValue reports that through its ok argument, and the depth is 1. I read the variable on each call instead of storing it in a static, because a test can then set and clear it without any order dependence.

The loop body moves into a helper that calls itself for the next level, so the format of a video part stays in one place. The walk is depth first, which puts an inner window straight after the one it lies in. The " inside 0x…" ending is needed all the same: X reports a window's position relative to its parent, so an inner window's offsets mean little unless the parent is named, and after several siblings the order alone would be ambiguous. Direct children get an empty ending, which keeps their parts character for character the same.

Windows can vanish while the walk is under way. A window whose attributes cannot be read is still left out, at any level, and the rest is described. If the tree query fails for an inner window, its own part stays and the walk goes on with the next sibling. I do not return a failure text in that case, because a text starting with an opening parenthesis is the signal that the container could not be judged. An exception from an inner read still reaches the existing catch and turns the whole result into "(probe failed: …)", just as one from a direct child does today.

The contract with window_is_mapped holds, because the container remains the first part and all new parts are joined after it with the same "; " separator. The "NO VIDEO WINDOW INSIDE IT" part also keeps its meaning, since it still depends only on the container's own list of children.

A test should use a fake library with a nested tree and pin the exact text with the variable unset, at 2, at 0 and at a non-numeric value. It should also check that a depth of 1 makes no tree query for a child, that a value above 4 stops at the fourth level, and that a failing inner tree query still leaves the outer window and its siblings described.

@@ -3,11 +3,14 @@
  * whether the window is on screen. Both public functions share one X11Probe, and window_is_mapped
  * parses what describe_video_window returns. The opening parenthesis of failure texts and the
  * container's place as first part are therefore a contract between them.
+ * MULTIVIEW_PROBE_DEPTH in the environment sets how many levels of windows below the container are
+ * described: 1, the direct children, by default.
  */
 #include "window_probe.h"
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace multiview {
 
@@ -31,6 +34,43 @@
         return QStringLiteral("VIEWABLE");
     default:
         return QStringLiteral("?");
+    }
+}
+
+// Every level costs further requests to the X server, so the depth has an upper limit.
+constexpr int MAX_DESCRIBED_LEVELS = 4;
+
+int described_levels()
+{
+    bool ok = false;
+    const int levels = qEnvironmentVariableIntValue("MULTIVIEW_PROBE_DEPTH", &ok);
+    return ok ? qBound(1, levels, MAX_DESCRIBED_LEVELS) : 1;
+}
+
+// Adds one part per window, each followed by the windows inside it while levels remain. The suffix
+// names the parent of nested windows, because X positions are relative to the parent.
+void append_video_windows(const X11ProbeLibrary &lib, const QList<unsigned long> &windows,
+                          const QString &suffix, int levels, QStringList *parts)
+{
+    for (unsigned long wid : windows) {
+        X11WindowAttributes attrs;
+        // A window may be gone between the tree query and this read, so it is left out and the
+        // rest is still described.
+        if (!lib.get_attributes(wid, &attrs))
+            continue;
+        *parts << QStringLiteral("video 0x%1 %2x%3+%4+%5 %6%7")
+                      .arg(QString::number(wid, 16))
+                      .arg(attrs.width)
+                      .arg(attrs.height)
+                      .arg(attrs.x)
+                      .arg(attrs.y)
+                      .arg(map_state_name(attrs.map_state))
+                      .arg(suffix);
+        QList<unsigned long> nested;
+        if (levels > 1 && lib.query_tree(wid, &nested))
+            append_video_windows(lib, nested,
+                                 QStringLiteral(" inside 0x%1").arg(QString::number(wid, 16)),
+                                 levels - 1, parts);
     }
 }
 } // namespace
@@ -59,20 +99,7 @@
                      .arg(map_state_name(attrs.map_state));
         if (children.isEmpty())
             parts << QStringLiteral("NO VIDEO WINDOW INSIDE IT");
-        for (unsigned long child : children) {
-            X11WindowAttributes c;
-            // A child may be gone between the tree query and this read, so it is left out and the
-            // rest is still described.
-            if (!probe.lib->get_attributes(child, &c))
-                continue;
-            parts << QStringLiteral("video 0x%1 %2x%3+%4+%5 %6")
-                         .arg(QString::number(child, 16))
-                         .arg(c.width)
-                         .arg(c.height)
-                         .arg(c.x)
-                         .arg(c.y)
-                         .arg(map_state_name(c.map_state));
-        }
+        append_video_windows(*probe.lib, children, QString(), described_levels(), &parts);
         return parts.join(QStringLiteral("; "));
     } catch (const std::exception &e) {
         return QStringLiteral("(probe failed: ") + QString::fromUtf8(e.what()) + QStringLiteral(")");
